When the PDF table layout test fails, its first checks say only "narrow" or "wide", so it is hard to tell a bad layout from pdftotext output that was not understood. A failure should show the words and positions read, or the raw output when the page width or words could not be read.

`WordsOf` collects words through `pdf.words.emplace_back` and returns `pdf` without saying whether it found anything. The test then asserts that `pdf.pageWidth` exceeds 500 and that `pdf.words` is not empty, and each of these messages adds only `name`. By then the text that pdftotext printed is gone, because it lives in `result` inside `WordsOf`. The temporary directory is probably removed at the end of the test, so the PDF cannot be inspected afterwards either.

There are two kinds of failure, and they need different evidence. If the output does not have the expected form, the raw text is what matters, and `WordsOf` is the place that still holds it. A non-fatal failure there reports the file and `result.out`, and the assertions in the test still stop the case as before. If words were read but lie in the wrong place, the parsed boxes are more useful than the markup. I give `PdfWords` a stream operator and put the value in a `SCOPED_TRACE` right after the call. One trace covers every later check in that pass of the loop, whereas appending the listing to each assertion would repeat the same expression.

Suppose the "narrow" file yields a page width of 0. At present the first assertion shows 0 against 500 and the word "narrow". With the new lines, a failure naming the path that ends in `narrow.pdf` comes first, followed by the text pdftotext printed, and then the same assertion fails with the trace attached. If instead a word "Date" has its corners at 50, 40 and 70, 50, any failing check after the trace lists `Date: 50 40 - 70 50` below the page width.

If pdftotext prints nothing, the raw part of the message is empty, which is itself informative. The new failure makes no passing case fail: its condition is a page width of at most 0 or an empty word list, and the two assertions after the call already reject both. The trace is formatted on passing runs too, but the cost is small for a table of a few records. The existing bounds stay as they are, and a separate test for the message text would add little.

@@ -48,7 +48,21 @@
         pdf.words.emplace_back(m[5], QRectF(QPointF(std::stod(m[1]), std::stod(m[2])),
                                             QPointF(std::stod(m[3]), std::stod(m[4]))));
     }
+    // The callers see only what was parsed, so output of another form is shown here.
+    if (pdf.pageWidth <= 0 || pdf.words.empty())
+        ADD_FAILURE() << "no page width or no words read from " << file << "; pdftotext wrote:\n"
+                      << result.out;
     return pdf;
+}
+
+// What was read, for the messages of failed checks: the page's width, then a word a line.
+std::ostream& operator<<(std::ostream& out, const PdfWords& pdf) {
+    out << "page width " << pdf.pageWidth << ", words (xMin yMin - xMax yMax):";
+    for (const auto& [text, box] : pdf.words) {
+        out << "\n  " << text << ": " << box.left() << ' ' << box.top() << " - " << box.right()
+            << ' ' << box.bottom();
+    }
+    return out;
 }
 
 // Laid out as printing does: words of a readable size, the table centred on the page and
@@ -63,6 +77,7 @@
         const std::string file = (dir / (name + ".pdf")).string();
         WriteExportFile(ExportFormat::Pdf, records, ExportOptions{}, file);
         const PdfWords pdf = WordsOf(file);
+        SCOPED_TRACE(pdf);  // a failed check below lists every word with its box
         ASSERT_GT(pdf.pageWidth, 500) << name;  // A4: 595 points
         ASSERT_FALSE(pdf.words.empty()) << name;
         QRectF table;
